When a text table file contains several malformed lines, LoadTextTable reports only the first one. Whoever maintains the texts has to fix that line, load again and find the next, one at a time. A failed load should name the malformed lines together, with a sensible limit for files that are wrong throughout. The message for a single malformed line and the rejection of the file should stay as they are.

ParseTable reads the file line by line, skips blank lines and lines starting with "#", and takes the number before the first tab as the id. When that number is missing, not numeric or not positive, it writes "%1: line %2 has no id" into errorText and returns false from inside the loop. That early return is the cause of the problem: the lines after the first fault are not examined, so nothing can be said about them. In a table edited by hand, one slip such as tabs turned into spaces probably affects several lines at once.

Take a file whose line 2 is "Save" with no tab and whose line 5 is "12x", a tab and "Open". Today the error for a file called t.txt is "t.txt: line 2 has no id", and line 5 only comes up on the next attempt. I want the loop to remember the line number and go on, and to build the message after the last line. The same file then gives "t.txt: line 2 has no id", a newline, and "t.txt: line 5 has no id".

I keep the existing wording for each line and join the messages with a newline, instead of inventing a condensed form such as a list of numbers. A file with exactly one malformed line therefore produces the same text as today, and someone who searches the message for a particular line still finds it in the same form. The alternative of accepting the good lines and merely complaining about the bad ones is out of the question. The table is deliberately handed over only after the whole file has parsed, and a partly loaded table would show bare numbers in the user interface.

Going on to the end needs a limit, because a file that is not a text table at all could yield a message with thousands of lines. I name the first 20 malformed lines and close with a count of the rest. With 23 malformed lines, the message has 20 ordinary entries and then "further lines with no id: 3" after the path. With exactly 20 there is no closing entry. The check for malformed lines has to stand before the move into out, so that a failure still leaves the old table whole. When errorText is null, no message needs to be built, but the result is still false. The good lines of a bad file are still inserted into the local table, which is simply discarded.

The tests already load a malformed file and expect failure. If that file has more than one bad line and the whole message is compared, the expectation would need a look, so that still has to be checked. New cases should pin down two separated faults with a good line between them, the unchanged text for a single fault, the boundary between 20 and 21 faults, and a lookup after the failed load that still gives the previous text.

@@ -9,6 +9,7 @@
 #include "core/Identity.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <array>
@@ -43,6 +44,26 @@
 
 const QString kBuiltInTable = QStringLiteral(":/tremora/texts.txt");
 
+// A file that is no text table at all would otherwise give a message of endless length.
+constexpr qsizetype kMaxReportedLines = 20;
+
+// One entry per malformed line, then the count of those beyond the limit.
+QString DescribeBadLines(const QString& path, const QList<int>& badLines) {
+    QString report;
+    for (qsizetype i = 0; i < badLines.size() && i < kMaxReportedLines; ++i) {
+        if (i > 0)
+            report += QLatin1Char('\n');
+        report += QStringLiteral("%1: line %2 has no id").arg(path).arg(badLines.at(i));
+    }
+    if (badLines.size() > kMaxReportedLines) {
+        report += QLatin1Char('\n');
+        report += QStringLiteral("%1: further lines with no id: %2")
+                      .arg(path)
+                      .arg(badLines.size() - kMaxReportedLines);
+    }
+    return report;
+}
+
 bool ParseTable(const QString& path, QHash<int, QString>& out, QString* errorText) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -53,6 +74,7 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     QHash<int, QString> table;
+    QList<int> badLines;
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -65,12 +87,17 @@
         // non-numeric id.
         const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
         if (!ok || id <= 0) {
-            if (errorText)
-                *errorText = QStringLiteral("%1: line %2 has no id").arg(path).arg(lineNo);
-            return false;
+            // Reading goes on, so that one attempt finds the later malformed lines too.
+            badLines.append(lineNo);
+            continue;
         }
         // When an id occurs twice, the later line wins.
         table.insert(id, line.mid(tab + 1));
+    }
+    if (!badLines.isEmpty()) {
+        if (errorText)
+            *errorText = DescribeBadLines(path, badLines);
+        return false;
     }
     // The result is handed over only after every line has parsed, so a failure leaves the old
     // table whole.
